nextRun() is meant to stand for the game being started again on the same device, but parts of the previous run's state leak into it: the stage being played, the fail flag, the music switch and the current music track keep whatever the last run left. A next run should begin with the run state of a fresh start, while the holders keep what the server said, so that tests spanning several runs can be trusted.

nextRun() destroys the director, sets the new one up and then puts two fields of KZRunState back: startPopupsShown and curSceneScreen. The comment above those two assignments gives the reason, which is that this state lives outside the director and would survive its destruction. That reason holds just as well for the other four public fields of KZRunState: curBMG, playingStage, isShowFail and isBGM. None of them is touched, so a "new run" is really a mixture of a fresh engine and the previous run's leftovers.

Suppose a test switches the music off and reaches stage 4, so that isBGM is false and playingStage is 4, and then calls nextRun(). With the present lines the next title screen starts with isBGM still false and playingStage still 4, although a process that has just started has true and 1. With the new lines both fields are back at true and 1 before any scene starts. For a run that ended with startPopupsShown true and curSceneScreen at 5002, the screen of the two-button popup, nothing changes: both the present and the new code give false and KZScreen::Main.

The obvious shortcut is KZRunState::reset(), which exists to give the state of a fresh start. It does too much here, because it also empties MemberInfo, StartInfo, AppsInfo and AppsADSInfo, and nextRun() promises that the holders keep what the server said. I could copy the holders out, call reset() and copy them back, but that needs a list of the holders' members in this file, and a forgotten member would silently lose its value. reset() also drops the environment, a further effect that nextRun() does not have today. Assigning the six fields directly is smaller and leaves the holders alone. I put the assignments in a file-local helper, startRunStateOver(), with the reason for not using reset() beside it, so that nobody later "simplifies" it into that call.

The values have to match the initialisers in KZRunState: track 1, stage 1, no fail flag, music on, popups not shown and the main screen. The cost of this approach is that a field added to KZRunState later must be added to the helper too, and the comment says so. The call stays at the end of nextRun(), after the old director is gone. That order matters, because a dying scene could probably still write to the run state while it exits. Listeners of the coin news are not affected, since the helper only assigns plain fields.

Callers see one difference: a test that sets one of those four fields before nextRun() and relies on it afterwards now has to set it after the call. I expect no test to depend on that, but it is worth checking those that touch the music. A test for this should give all six fields values that differ from a fresh start, fill the app list, call nextRun(), and then check that the fields are at their starting values and that AppsInfo::AppsNum still holds its count.

@@ -25,6 +25,22 @@
     item->Content = package + " content";
     // Returned as a RefPtr, which holds the new item once the raw pointer from create() is gone.
     return item;
+}
+
+// Puts every field of the run's state back to what a freshly started process has.
+// KZRunState::reset() is no substitute: it also empties the holders, and a next run keeps those.
+// A field added to KZRunState has to be added here as well.
+void startRunStateOver() {
+    KZRunState& run = KZRunState::get();
+    // The title screen comes first and opens its start popups again.
+    run.curSceneScreen = KZScreen::Main;
+    run.startPopupsShown = false;
+    // No stage has been chosen or failed yet.
+    run.playingStage = 1;
+    run.isShowFail = false;
+    // The music is on, at the first track.
+    run.isBGM = true;
+    run.curBMG = 1;
 }
 
 }  // namespace
@@ -100,9 +116,9 @@
     director()->setDesignResolutionSize(720, 1280, pine::ResolutionPolicy::ShowAll);
     director()->setJavaBridge(host);
     director()->audio().onEvent = [this](const pine::AudioEvent& e) { audioEvents.push_back(e); };
-    // This state lives outside the director and would survive its destruction.
-    KZRunState::get().startPopupsShown = false;
-    KZRunState::get().curSceneScreen = KZScreen::Main;
+    // This state lives outside the director and would survive its destruction. It is put back only
+    // now, when the old scene is gone and can no longer write to it.
+    startRunStateOver();
 }
 
 pine::Node* MainFixture::listChild(int tag) const {
